The drift corrector's interpolator has a four-lane vector loop for SSE only. On ARM64 it falls back to filtering one tap at a time, and this filter runs for every frame of every source being resampled. Give ARM64 builds a vector path of the same width, so that correcting drift costs comparably little there. Output where SSE is used must stay the same sample for sample, and targets with neither instruction set must keep working as they do now. On ARM64, resampled values may differ from today's in rounding. The filtering loop should not end up written out once per instruction set.

The interpolator has two versions of its inner loop, chosen by PCMTAP_DRIFT_SSE. That macro is defined only when __SSE2__ or _M_X64 is, so an ARM64 build includes no intrinsics header and compiles the #else branch. That branch computes one coefficient per iteration and updates two float sums with it.

The header says the interpolator reads 8 frames either side, so each output frame takes 16 taps. The SSE loop covers them in 4 iterations, while the plain loop needs 16. This work repeats for every output frame of a chunk, because the code sits inside the loop over k.

I cannot count on the compiler to close this gap. The plain loop is a floating-point reduction, and vectorising it changes the order of the additions. A compiler that follows the language's default rules may not do that, so without relaxed math flags the ARM64 loop probably stays scalar. The order has to be chosen in the source, as the SSE branch already does.

The direct route is a third branch inside the loop, with NEON intrinsics next to the SSE ones. I don't want that. The two existing branches already state the same formula twice, down to a repeated pair of Store calls, and a third copy would be one more place to forget when the filter changes. What differs between targets is small: the register type, a load, a broadcast, two arithmetic steps and the horizontal sum.

So I give those operations names and write the loop once. Lanes is the register type and kLanes is its width. LoadLanes and AllLanes fill a register, Blend computes from + t x (to - from), AddProduct computes sum + a x b, and Sum, which exists today for SSE, reduces a register to a float. Each target defines the same set, and the loop advances m by kLanes.

The target without vector instructions fits the same set if Lanes is simply float and kLanes is 1. LoadLanes then dereferences the pointer, and Sum returns its argument. The expressions are the ones the #else branch has now: a coefficient of a[m] + between * (b[m] - a[m]), and a sum that grows by the coefficient times the sample, in the same order. That lets the #else branch go without changing its arithmetic.

For SSE the operations also stay as they are. Blend subtracts, multiplies by t and adds from, and AddProduct multiplies and then adds to the running sum. Sum keeps its body. The only difference is that the sums start from _mm_set1_ps(0) instead of _mm_setzero_ps(), which is the same value. SSE output therefore stays sample for sample what it is, which matters because the tests run on whole shares and a benchmark times the same call.

On NEON the horizontal sum needs some care. The SSE version adds lanes 0 and 2, adds lanes 1 and 3, and then adds those two results. The handy ARM64 instruction behind vaddvq_f32 pairs neighbours instead. Adding the low half to the high half with vadd_f32, and then the remaining pair with vpadd_f32, gives the same grouping as SSE for one extra instruction per channel.

An exaggerated example shows that grouping is visible. Take four products of 1e8, 1, -1e8 and 1 in consecutive taps, with everything else zero. Neighbouring floats near 1e8 are 8 apart, so the present ARM64 loop computes 1e8 + 1 as 1e8, then 0, then 1. The SSE grouping computes (1e8 - 1e8) + (1 + 1), which is 2, and the new ARM64 path gives 2 as well. Pairing neighbours would give 0. Real audio never cancels this hard, but it shows why ARM64 values can move in their last bits, and why I want them to move towards what SSE produces.

An ordinary input shows no difference at all. With a coefficient row value of 0.25, a next row value of 0.75 and between at 0.5, the old scalar expression gives 0.25 + 0.5 * 0.5, which is 0.5, and Blend gives 0.5 in each lane. Multiplied by a sample of 1000, both add 500 to the sum. When between is 0, Blend returns from exactly on all three targets, because the product with t is zero. A position that falls exactly on a filter row therefore still uses that row unaltered.

I also considered the fused vfmaq_f32 for AddProduct. It would save an instruction, but it rounds once where SSE rounds twice, so I keep the multiplication and the addition separate. A compiler that is allowed to contract floating-point expressions may still fuse them on ARM64, so I don't promise bit equality between the two architectures. For s16 output such a difference mostly disappears when the sample is rounded, while f32 output stores it.

The guard is restricted to __aarch64__ and _M_ARM64, which cover the GCC-style compilers and MSVC. 32-bit ARM stays on the single-lane set, since its NEON unit flushes denormals and is not always present. The SSE test comes first, so any target that has SSE today keeps choosing it.

The width becomes an assumption of the loop: if kTaps were not a multiple of kLanes, the last iteration would read past the row. The SSE loop already relies on this silently. A static_assert beside the one on kDriftPhases now states it, and it holds for 16 taps with four lanes as well as with one. The bounds check that stops when base + kTaps exceeds count does not need to change, because no load goes beyond the kTaps frames it covers.

No signature changes, so the mix's call to TakeDriftShare and the direct uses of Resample compile as before. A test should pin down two things that hold on any target: at 0 ppm and phase 0 the input comes back unchanged, and at a nonzero phase a constant signal stays constant to within one s16 step. Exact f32 values should not be compared across architectures. The ARM64 branch still has to be built and run on that target, since an x64 build never compiles it.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define PCMTAP_DRIFT_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PCMTAP_DRIFT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,23 +108,78 @@
     }
 }
 
-#ifdef PCMTAP_DRIFT_SSE
-float Sum(__m128 lanes) {
+// The filter's arithmetic, on kLanes floats at a time: four in an SSE or a
+// NEON register, one where there is neither. Each set has the same functions:
+//   LoadLanes   kLanes floats from memory, aligned or not
+//   AllLanes    one value in every lane
+//   Blend       from + t x (to - from)
+//   AddProduct  sum + a x b, not fused: SSE2 has no such instruction
+//   Sum         the lanes added up; of four, (0 + 2) + (1 + 3)
+#if defined(PCMTAP_DRIFT_SSE)
+
+using Lanes = __m128;
+constexpr size_t kLanes = 4;
+
+Lanes LoadLanes(const float* values) { return _mm_loadu_ps(values); }
+
+Lanes AllLanes(float value) { return _mm_set1_ps(value); }
+
+Lanes Blend(Lanes from, Lanes to, Lanes t) { return _mm_add_ps(from, _mm_mul_ps(t, _mm_sub_ps(to, from))); }
+
+Lanes AddProduct(Lanes sum, Lanes a, Lanes b) { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
+
+float Sum(Lanes lanes) {
     const __m128 pairs = _mm_add_ps(lanes, _mm_movehl_ps(lanes, lanes));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
 }
+
+#elif defined(PCMTAP_DRIFT_NEON)
+
+using Lanes = float32x4_t;
+constexpr size_t kLanes = 4;
+
+Lanes LoadLanes(const float* values) { return vld1q_f32(values); }
+
+Lanes AllLanes(float value) { return vdupq_n_f32(value); }
+
+Lanes Blend(Lanes from, Lanes to, Lanes t) { return vaddq_f32(from, vmulq_f32(t, vsubq_f32(to, from))); }
+
+Lanes AddProduct(Lanes sum, Lanes a, Lanes b) { return vaddq_f32(sum, vmulq_f32(a, b)); }
+
+float Sum(Lanes lanes) {
+    // Not vaddvq_f32, which adds neighbours first: the order is that of SSE.
+    const float32x2_t pairs = vadd_f32(vget_low_f32(lanes), vget_high_f32(lanes));
+    return vget_lane_f32(vpadd_f32(pairs, pairs), 0);
+}
+
+#else
+
+using Lanes = float;
+constexpr size_t kLanes = 1;
+
+Lanes LoadLanes(const float* values) { return *values; }
+
+Lanes AllLanes(float value) { return value; }
+
+Lanes Blend(Lanes from, Lanes to, Lanes t) { return from + t * (to - from); }
+
+Lanes AddProduct(Lanes sum, Lanes a, Lanes b) { return sum + a * b; }
+
+float Sum(Lanes lanes) { return lanes; }
+
 #endif
 
 // Frames k = 0, 1, ... at input positions `position` + k x `step` (32.32
 // fixed point), each filtered from the kTaps frames around it, while the
 // input lasts and up to `frames`. `left` and `right` hold `count` frames
 // (mono: the same twice); position p reads frames floor(p) .. floor(p) +
-// kTaps - 1. Returns the frames written.
+// kTaps - 1, kLanes of them at a time. Returns the frames written.
 template <typename T>
 size_t Interpolate(const float* left, const float* right, size_t count, uint64_t position, uint64_t step, int16_t* out,
                    size_t frames, size_t channels) {
     constexpr int kRowShift = 32 - 8;  // kDriftPhases = 2^8
     static_assert(kDriftPhases == 256);
+    static_assert(kTaps % kLanes == 0, "the filter is read in whole registers");
     const FilterTable& table = Table();
     size_t k = 0;
     for (; k < frames; ++k, position += step) {
@@ -133,27 +191,15 @@
         const float* b = table.rows[row + 1].data();
         const float* l = left + base;
         const float* r = right + base;
-#ifdef PCMTAP_DRIFT_SSE
-        const __m128 t = _mm_set1_ps(between);
-        __m128 sum_left = _mm_setzero_ps(), sum_right = _mm_setzero_ps();
-        for (size_t m = 0; m < kTaps; m += 4) {
-            const __m128 from = _mm_loadu_ps(a + m);
-            const __m128 coefficient = _mm_add_ps(from, _mm_mul_ps(t, _mm_sub_ps(_mm_loadu_ps(b + m), from)));
-            sum_left = _mm_add_ps(sum_left, _mm_mul_ps(coefficient, _mm_loadu_ps(l + m)));
-            sum_right = _mm_add_ps(sum_right, _mm_mul_ps(coefficient, _mm_loadu_ps(r + m)));
+        const Lanes t = AllLanes(between);
+        Lanes sum_left = AllLanes(0), sum_right = AllLanes(0);
+        for (size_t m = 0; m < kTaps; m += kLanes) {
+            const Lanes coefficient = Blend(LoadLanes(a + m), LoadLanes(b + m), t);
+            sum_left = AddProduct(sum_left, coefficient, LoadLanes(l + m));
+            sum_right = AddProduct(sum_right, coefficient, LoadLanes(r + m));
         }
         Store<T>(out, channels * k, Sum(sum_left));
         if (channels == 2) Store<T>(out, 2 * k + 1, Sum(sum_right));
-#else
-        float sum_left = 0, sum_right = 0;
-        for (size_t m = 0; m < kTaps; ++m) {
-            const float coefficient = a[m] + between * (b[m] - a[m]);
-            sum_left += coefficient * l[m];
-            sum_right += coefficient * r[m];
-        }
-        Store<T>(out, channels * k, sum_left);
-        if (channels == 2) Store<T>(out, 2 * k + 1, sum_right);
-#endif
     }
     return k;
 }
